The tests for bodies that instances get from their object type check a body closely only when the game starts. When a persistent room is entered again, they check that a body exists in the current world. After a change of object type, they check only its shape and the body count. A rebuilt body in the wrong place, with a stale offset or with the wrong material would pass. Hold rebuilt and replaced bodies to the same standard as first-made ones, including a circle in a persistent room, a change back to the box type, and recovery after the uneven-scale error.

The start-of-game test is the only one that looks at a body in detail. It reads density, friction and restitution from the crate's fixture, the polygon's vertex count and the x of its centroid, and for the ball the radius, the body position and `m_offsetX`. Those checks are written inline against local variables, so no other test can use them.

The other tests ask much less. On return to the persistent room, the test wants a world, a physics object, one body and a matching `m_world`. After `ChangeObject(ball)`, it wants a circle and one body. The error test ends once `m_physicsObject` is null.

Rebuilding is where mistakes are likely. A body made again has to be placed from the instance's present position, which may differ from the position in the room data. It also needs the offset that belongs to the shape it has now. Nothing in the present lines notices if either is wrong.

Take the crate at (100, 50) in the persistent room. The test leaves the room without running a frame, so the instance is still at its starting position. A rebuild that used the room's record instead of the instance would give the same body, and the test could not tell the two apart. If five frames run first, gravity of 10 at 60 steps a second moves the crate down by roughly 0.4 pixels. The rebuilt body must then sit at a tenth of the instance's current `m_y`, and the tolerance of 1e-5 metres is far smaller than the 0.04 metres the crate has fallen.

The circle shows the offset problem. For a ball at (200, 50), the existing numbers put the body at (20.8, 5.8) with an offset of -8 pixels, because the first shape point is (8, 8). If re-entry placed the body at (20.0, 5.0), or applied the 8 pixels twice and gave 21.6, no present check would fail, since the only room that is re-entered holds a box.

I therefore move the detailed checks into the test fixture and call them wherever a body is made. `CheckedFixture` covers what both shapes share: place, offset, material, body type, world, owning instance and a single fixture. `ExpectBoxBody` and `ExpectCircleBody` add the shape and its size. The alternative is to copy the inline block into each test, but then the copies could drift apart, and the reader would have to compare them to see whether the standard is the same.

The expected position is derived from pixels as `(x - offset) * 0.1f`. With x = 200 and offset = -8 this gives 20.8, and with y = 50 it gives 5.8, so the first test keeps its current expectations. For the box the offset is 0, and the body lies at (10, 5) for an instance at (100, 50). That agrees with a centroid of 0.8 measured from the sprite's top left corner, because only that position puts the square over the sprite.

The body type follows from the density passed in: dynamic above zero, static otherwise. This is exactly what the crate at 0.5 and the ball at 0.0 already show. The owner check uses `Physics_BodyInstance`, whose header states that the body's user data is the instance.

No existing check gets weaker. The material, vertex count, centroid, radius, position and offset values move into the helpers with the same numbers and tolerances, and the y components join them. The null assertions on both physics objects stay in the first test, so a missing body still stops it there. The helpers use fatal assertions for the fixture and the shape type, so a wrong shape is never cast to a polygon.

In the persistent-room test I compare the instance with the height it had on leaving, and then compare the body with the instance's own coordinates. Passing `c->m_y` instead of a constant keeps the tolerance meaningful, since only one conversion from pixels to metres lies between the two values. One more frame then shows that the new body really drives the instance, because its y must grow past the remembered height.

The circle gets its own test instead of a second instance in the crate's room, because that test counts bodies and its counts of 1 and 0 should stay as they are. The ball has zero density, so it stands still. After one frame and a round trip through the other room, the instance must still be at (200, 50) and the body must have its offset.

The type-change test gains a frame and a change back. After one frame as a circle the crate has fallen about 0.03 pixels, so `m_y` must lie between 50 and 51; if the offset were lost in the write-back, it would be near 58. The change back to the crate is the case where a leftover offset of -8 would show, because the box helper wants 0. I run the frame between the two changes also because `CInstance` keeps a list of pending changes, and the frame probably applies the first one before the second begins.

After the uneven-scale error I also want the world to hold no body, since a null `m_physicsObject` alone does not rule out an orphan. Setting the x scale back to 1 and repeating the same `ChangeObject(ball)` must then give the ordinary circle at (10, 10), with its body at 1.8 on both axes. I leave out a scale of 2 on both axes, because the expected offset for it would be a guess about code that these tests do not pin down.

What should be pinned down is therefore the whole body on each path: place, offset, material, shape and owner. I also leave out the velocity of a rebuilt body. Nothing here says whether it survives leaving the room, and a test should not settle that by accident. The comment at the top of the file gains a sentence on the shared standard, so that the next test for a rebuild starts from the helpers.

@@ -1,6 +1,7 @@
 // Bodies that instances get from their object type's physics settings: made with the instance (shape, material and
 // the circle's offset), torn down at room end, rebuilt when a persistent room is entered again, and replaced when
-// the instance changes its object type.
+// the instance changes its object type. However a body came about, it is held to the same checks: its place, offset,
+// shape, material and owner.
 #include <gtest/gtest.h>
 
 #include <box2d/b2_body.h>
@@ -42,6 +43,45 @@
         }
         return type;
     }
+    // The single fixture of the body of an instance at (x, y) pixels, after the checks that hold for either shape:
+    // place and offset (pixels, the same on both axes), world, owner, body type and the type's material. Null
+    // without a body.
+    static const b2Fixture* CheckedFixture(CInstance* instance, float x, float y, float offset, float density)
+    {
+        const CPhysicsObject* object = Physics_ObjectOf(instance);
+        const b2Fixture* f = object != nullptr ? object->m_body->GetFixtureList() : nullptr;
+        if (f == nullptr) return nullptr;
+        EXPECT_NEAR(object->m_body->GetPosition().x, (x - offset) * 0.1f, 1e-5f);
+        EXPECT_NEAR(object->m_body->GetPosition().y, (y - offset) * 0.1f, 1e-5f);
+        EXPECT_FLOAT_EQ(object->m_offsetX, offset);
+        EXPECT_FLOAT_EQ(object->m_offsetY, offset);
+        EXPECT_EQ(object->m_world, World());
+        EXPECT_EQ(Physics_BodyInstance(object->m_body), instance);
+        EXPECT_EQ(object->m_body->GetType(), density > 0.0f ? b2_dynamicBody : b2_staticBody);
+        EXPECT_EQ(f->GetNext(), nullptr);
+        EXPECT_FLOAT_EQ(f->GetDensity(), density);
+        EXPECT_FLOAT_EQ(f->GetFriction(), 0.4f);
+        EXPECT_FLOAT_EQ(f->GetRestitution(), 0.3f);
+        return f;
+    }
+    static void ExpectBoxBody(CInstance* instance, float x, float y, float density = 0.5f)
+    {
+        const b2Fixture* f = CheckedFixture(instance, x, y, 0.0f, density);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->GetShape()->GetType(), b2Shape::e_polygon);
+        auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
+        EXPECT_EQ(polygon->m_count, 4);
+        EXPECT_NEAR(polygon->m_centroid.x, 0.8f, 1e-5f); // the sprite's square, from its origin at the top left
+        EXPECT_NEAR(polygon->m_centroid.y, 0.8f, 1e-5f);
+    }
+    // The circle: radius 8 pixels, and the body offset by the first point so that the circle sits on it.
+    static void ExpectCircleBody(CInstance* instance, float x, float y, float density = 0.5f)
+    {
+        const b2Fixture* f = CheckedFixture(instance, x, y, -8.0f, density);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->GetShape()->GetType(), b2Shape::e_circle);
+        EXPECT_FLOAT_EQ(f->GetShape()->m_radius, 0.8f);
+    }
 };
 
 TEST_F(PhysicsInstanceBodies, AnInstanceOfAPhysicsTypeGetsItsBodyWithTheTypesSettings)
@@ -54,22 +94,8 @@
     CInstance* b = D().First(ball);
     ASSERT_NE(Physics_ObjectOf(c), nullptr);
     ASSERT_NE(Physics_ObjectOf(b), nullptr);
-    b2Body* crateBody = Physics_ObjectOf(c)->m_body;
-    EXPECT_EQ(crateBody->GetType(), b2_dynamicBody);
-    const b2Fixture* f = crateBody->GetFixtureList();
-    EXPECT_FLOAT_EQ(f->GetDensity(), 0.5f);
-    EXPECT_FLOAT_EQ(f->GetFriction(), 0.4f);
-    EXPECT_FLOAT_EQ(f->GetRestitution(), 0.3f);
-    auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
-    EXPECT_EQ(polygon->m_count, 4);
-    EXPECT_NEAR(polygon->m_centroid.x, 0.8f, 1e-5f); // the sprite's square, from its origin at the top left
-    // The circle: radius 8 pixels, and the body offset by the first point so that the circle sits on it.
-    b2Body* ballBody = Physics_ObjectOf(b)->m_body;
-    EXPECT_EQ(ballBody->GetType(), b2_staticBody);
-    EXPECT_FLOAT_EQ(ballBody->GetFixtureList()->GetShape()->m_radius, 0.8f);
-    EXPECT_NEAR(ballBody->GetPosition().x, 20.8f, 1e-5f);
-    EXPECT_NEAR(ballBody->GetPosition().y, 5.8f, 1e-5f);
-    EXPECT_FLOAT_EQ(Physics_ObjectOf(b)->m_offsetX, -8.0f);
+    ExpectBoxBody(c, 100.0f, 50.0f);
+    ExpectCircleBody(b, 200.0f, 50.0f, 0.0f); // no density: a static body
     // The instance follows its body; the offset keeps the instance where it was.
     D().RunFrames(1);
     EXPECT_NEAR(b->m_x, 200.0f, 1e-3f);
@@ -87,6 +113,9 @@
     ASSERT_NE(Physics_ObjectOf(c), nullptr);
     CPhysicsWorld* world = World();
     EXPECT_EQ(world->World()->GetBodyCount(), 1);
+    D().RunFrames(5);
+    const float fallen = c->m_y;
+    ASSERT_GT(fallen, 50.0f);
     SwitchRoom(second);
     EXPECT_EQ(c->m_physicsObject, nullptr);
     EXPECT_EQ(world->World()->GetBodyCount(), 0);
@@ -96,6 +125,29 @@
     ASSERT_NE(Physics_ObjectOf(c), nullptr);
     EXPECT_EQ(World()->World()->GetBodyCount(), 1);
     EXPECT_EQ(Physics_ObjectOf(c)->m_world, World());
+    // The new body starts where the instance had fallen to, not where the room first placed it, and falls on.
+    EXPECT_NEAR(c->m_y, fallen, 1e-3f);
+    ExpectBoxBody(c, c->m_x, c->m_y);
+    D().RunFrames(1);
+    EXPECT_GT(c->m_y, fallen);
+}
+
+TEST_F(PhysicsInstanceBodies, APersistentRoomRebuildsACircleWithItsOffset)
+{
+    int32_t ball = PhysicsType("obj_ball", true, 0.0f);
+    int32_t first = AddPhysicsRoom({{ball, 200, 50}});
+    D().rooms[static_cast<size_t>(first)].persistent = true;
+    int32_t second = D().AddRoom("room_other", {});
+    StartGame();
+    CInstance* b = D().First(ball);
+    ASSERT_NE(b, nullptr);
+    D().RunFrames(1);
+    SwitchRoom(second);
+    EXPECT_EQ(b->m_physicsObject, nullptr);
+    SwitchRoom(first);
+    EXPECT_NEAR(b->m_x, 200.0f, 1e-3f);
+    EXPECT_NEAR(b->m_y, 50.0f, 1e-3f);
+    ExpectCircleBody(b, b->m_x, b->m_y, 0.0f);
 }
 
 TEST_F(PhysicsInstanceBodies, ChangingTheObjectTypeReplacesTheBody)
@@ -108,7 +160,15 @@
     ASSERT_EQ(Physics_ObjectOf(c)->m_body->GetFixtureList()->GetShape()->GetType(), b2Shape::e_polygon);
     c->ChangeObject(ball);
     ASSERT_NE(Physics_ObjectOf(c), nullptr);
-    EXPECT_EQ(Physics_ObjectOf(c)->m_body->GetFixtureList()->GetShape()->GetType(), b2Shape::e_circle);
+    ExpectCircleBody(c, 100.0f, 50.0f);
+    EXPECT_EQ(World()->World()->GetBodyCount(), 1);
+    // The instance follows the new body through the circle's offset, which a change back to the box drops again.
+    D().RunFrames(1);
+    EXPECT_NEAR(c->m_x, 100.0f, 1e-3f);
+    EXPECT_GT(c->m_y, 50.0f);
+    EXPECT_LT(c->m_y, 51.0f);
+    c->ChangeObject(crate);
+    ExpectBoxBody(c, c->m_x, c->m_y);
     EXPECT_EQ(World()->World()->GetBodyCount(), 1);
 }
 
@@ -133,6 +193,11 @@
                   "Image scale for physics object using circle collision should not vary across axes: obj_ball\n");
     }
     EXPECT_EQ(made->m_physicsObject, nullptr);
+    EXPECT_EQ(World()->World()->GetBodyCount(), 0);
+    // With even scales again the same change gives the instance its circle.
+    made->SetImageXScale(1.0f);
+    made->ChangeObject(ball);
+    ExpectCircleBody(made, 10.0f, 10.0f);
 }
 
 } // namespace
